The table of MIDI action names and labels relies on its row order matching MidiAction, and only a comment guards that. A swapped or forgotten row still compiles, and an action then gets another's label and show file key, or empty text. Make the build fail when a row is missing, blank or out of order. Names, labels and lookups must stay as they are.

The comment above actionWords admits the weakness: a swapped row gives an action another's label and show file key, and a missing row still compiles. The cause is that a row holds only a name and a label, so nothing in it says which MidiAction it belongs to. The link exists only as a position, and midiActionFromName relies on it when it casts the loop index to MidiAction. The show file code writes midiActionName as a key and reads it back through midiActionFromName, so a wrong row would affect saved bindings as well as displayed text.

Suppose the "fade" and "record" rows change places. Under the present lines the file compiles and midiActionFromName("record") returns value 1, which is Fade. A round trip from action to name and back still succeeds, because both directions probably use the same wrong position, so a round-trip test would not notice. If the "stopCountdownTimer" row is dropped instead, the array's last element has empty words, and midiActionFromName("") returns value 10 where it should return nullopt.

I give each row its MidiAction and check the table in a constexpr function behind a static_assert. The check requires the action at index i to have the value i, and both words to be non-empty. With the swap, index 1 holds Record, whose value is 2, so compilation stops. With the dropped row, index 10 is value-initialized, so its action is Cut with value 0, and compilation stops again. The non-empty test also covers a row whose action is right but whose text was left blank. It is the only part that catches an empty row at index 0, where a zeroed action looks correct.

Letting the compiler deduce the array size and comparing it with midiActionCount would be shorter, but it would catch only the missing row and not the swap. Searching the rows by action at run time would tolerate any order, but it would still let a missing row through to the user. Keeping the position as the index and proving it at compile time covers both mistakes at no run-time cost. Since the row now knows its action, midiActionFromName can return that directly instead of casting an index.

With the table as it stands, the assertion holds and results do not change: "fade" still gives Fade, and "Cut" still gives nullopt because the comparison stays exact. Two limits remain. An enumerator added without raising midiActionCount is not detected, because the check knows only the count, and two rows sharing one name are not detected either. The static_assert is itself the test for row order, so no new run-time test is needed. The existing expectations for names, labels and the empty string should keep pinning the actual words, which the check cannot judge.

@@ -14,25 +14,38 @@
 namespace {
 
 struct ActionWords {
+    MidiAction action;
     std::string_view name;
     std::string_view label;
 };
 
 // Row order must follow MidiAction's values: a swapped row would give an action another's label
-// and show file key. A missing row would still compile, leaving empty words at the end.
+// and show file key. The static_assert below refuses a swapped, missing or blank row.
 constexpr std::array<ActionWords, midiActionCount> actionWords{{
-    {"cut", "Cut"},
-    {"fade", "Fade"},
-    {"record", "Record"},
-    {"ptzFocusNear", "Focus Near"},
-    {"ptzFocusFar", "Focus Far"},
-    {"ptzFocusAuto", "Autofocus"},
-    {"ptzFocusManual", "Manual Focus"},
-    {"togglePIPMix", "Toggle PIP Mix"},
-    {"startMusic", "Start Music"},
-    {"startCountdownTimer", "Start Timer"},
-    {"stopCountdownTimer", "Stop Timer"},
+    {MidiAction::Cut, "cut", "Cut"},
+    {MidiAction::Fade, "fade", "Fade"},
+    {MidiAction::Record, "record", "Record"},
+    {MidiAction::PtzFocusNear, "ptzFocusNear", "Focus Near"},
+    {MidiAction::PtzFocusFar, "ptzFocusFar", "Focus Far"},
+    {MidiAction::PtzFocusAuto, "ptzFocusAuto", "Autofocus"},
+    {MidiAction::PtzFocusManual, "ptzFocusManual", "Manual Focus"},
+    {MidiAction::TogglePipMix, "togglePIPMix", "Toggle PIP Mix"},
+    {MidiAction::StartMusic, "startMusic", "Start Music"},
+    {MidiAction::StartCountdownTimer, "startCountdownTimer", "Start Timer"},
+    {MidiAction::StopCountdownTimer, "stopCountdownTimer", "Stop Timer"},
 }};
+
+// A missing row leaves a zeroed one at the end, whose action does not match its index.
+constexpr bool actionWordsFollowEnum()
+{
+    for (size_t i = 0; i < actionWords.size(); ++i) {
+        const ActionWords& words = actionWords[i];
+        if (static_cast<size_t>(words.action) != i || words.name.empty() || words.label.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(actionWordsFollowEnum(), "actionWords needs one filled row per MidiAction, in the enum's order");
 
 const ActionWords* wordsOf(MidiAction action)
 {
@@ -109,9 +122,9 @@
 
 std::optional<MidiAction> midiActionFromName(std::string_view name)
 {
-    for (int i = 0; i < midiActionCount; ++i) {
-        if (actionWords[static_cast<size_t>(i)].name == name)
-            return static_cast<MidiAction>(i);
+    for (const ActionWords& words : actionWords) {
+        if (words.name == name)
+            return words.action;
     }
     return std::nullopt;
 }
